On POSIX the file-system layer fails with "File name too long" for any path that reaches PATH_MAX. Extraction creates folders one component at a time, so it can build a tree that the tools cannot then examine, list, read back or clean up by path. Long paths should work wherever this layer takes a path: examining, listing, resolving, reading, creating, renaming and removing, including temporary files and the clean-up after an interrupt. The limit on a single name stays the system's. Paths that fit today must keep their results, messages and permissions.

The operations that take a path hand it whole to a system call: `Examine` to `lstat` and `stat`, `ListFolder` to `opendir`, `OpenForReading` and `CreateNewFile` to `open`, and so on through `rename`, `chmod`, `unlink` and `rmdir`. The system refuses a path string of more than PATH_MAX bytes, counting the terminating NUL, with ENAMETOOLONG. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that one call accepts. The limit applies to the string and not to the tree on disk, so a deeper file can exist perfectly well.

The tools can run into this themselves. The extractor goes down through `OpenSubfolder` with one component at a time, so no long string reaches the system there. Verification against a folder, however, joins the folder, a slash and the entry's name into one string for `OpenForReading`. A bundle name may have 1023 UTF-16 units, which can be 3069 bytes of UTF-8, so a target folder of about 1100 bytes is already enough to go past the limit.

The remedy is to do for long paths what the `Folder` functions do for names: open a leading folder and resolve the rest against its descriptor. I put this into one helper, `OnPath`, which takes a path and a callable and calls it with a directory descriptor and the remaining path. Below the limit the descriptor is `AT_FDCWD` and the path is passed on untouched, so `fstatat`, `openat` and `unlinkat` behave as the plain calls do today.

Two examples show the difference. For the 10-byte path "app.bundle", `lstat` gets the string today, and `fstatat` gets `AT_FDCWD` and the same string afterwards. Now take an absolute path of 20 components of 250 bytes each, which is 5020 bytes long. Today `Examine` returns "File name too long". With `OnPath`, the last slash within the first 4096 bytes is at offset 4016, so the first 16 components are opened as a folder, and the remaining 1003 bytes are examined relative to it.

Changing the working directory with `chdir` would be an alternative, but it alters state for the whole process and would break relative paths in an interrupt handler that runs in between. Splitting every path at every slash would also work, but it costs an open per component and would alter the handling of ordinary paths. Cutting only at the limit keeps the common case at one call.

The cut itself needs care. The remainder must not begin with a slash, because an *at call would then treat it as absolute and ignore the descriptor, so slashes after the cut are skipped. Trailing slashes stay with the last component, so the remainder is never empty. If the first component is so long that the only usable slash is the leading one, the piece is "/". If there is no usable slash at all, the loop stops and the call itself reports ENAMETOOLONG, which is the right answer for a single oversized name.

Passing through a folder requires only search permission, whereas opening it with `O_RDONLY` also requires read permission. A long path below a folder with mode 0711 would then fail although a short one works. I therefore use `O_PATH` where it exists, then `O_SEARCH`, and `O_RDONLY` only as the last resort. `ListFolder` and `CreateAndOpenFolder` still open the final folder for reading.

Error reporting relies on errno, so the helper must preserve it while closing its descriptor, and it returns -1 when a leading folder cannot be opened. `Examine` benefits directly: if a leading folder of a long path is missing, errno is ENOENT and the entry comes back as `kMissing`, as it does for a short path. The walk holds at most two descriptors at a time, so a long path can fail with EMFILE where a short one would not.

`realpath` cannot be given a descriptor, so it needs its own answer. I keep it as the first attempt and use a resolver of my own only when it fails with ENAMETOOLONG. `ResolveLong` keeps an absolute, link-free prefix, takes one component at a time, and puts a link's target in front of what is still to do. It must return ENOTDIR for a file that is followed by a slash, and it must stop after a fixed number of links, for which I choose 40. A name that is simply too long still fails in its `fstatat` with the same message.

`mkostemp` and `mkdtemp` have no portable *at forms either. I considered keeping them for short targets, but then two methods would have to produce the same names. One routine that draws six letters or digits and retries on EEXIST serves both the file and the folder, with modes 0600 and 0700 and the same ".<name>.tmp-XXXXXX" form. With 62 characters there are about 57 billion names, so 100 attempts are ample. `std::random_device` may throw if the system has no random source, and I accept that.

`RemoveOnInterrupt` decides how the helper is written. It runs inside a signal handler, so it must not allocate, yet it has to reach a temporary file with a long path. For this reason `OnPath` works on a `const char*` and copies each piece into a stack array of PATH_MAX bytes. `openat`, `unlinkat` and `close` are allowed in a handler. Whether the list of pending temporary files stores paths of this length still has to be checked, since it is kept elsewhere.

`Rename` takes two paths, and either may be long, so the call for `to` is nested inside the call for `from` and ends in `renameat` with both descriptors. `CanWriteInto` uses `faccessat` with flags 0, which judges by the real user id just as `access` does. `MakeExecutable`, `RemoveFile` and `RemoveFolder` remain best effort and ignore the result.

`CreateAndOpenFolder` creates each prefix in turn, and each long prefix is walked again from the start. That is quadratic in principle, but a path only slightly over the limit costs one extra open per long prefix. Remembering the previous descriptor would be faster, but it would complicate the acceptance of EEXIST and the message that names the prefix. I leave the loop as it is and replace only the calls inside it.

Tests should create a tree whose path is over 5000 bytes, then examine, list, read, rename and remove entries in it by full path. They should also pin lengths of 4095 and 4096 bytes on Linux, doubled slashes around the cut, a trailing slash, a missing leading folder that yields `kMissing`, and a single component of 5000 bytes that still fails. For `RealPath`, a long path through a relative and an absolute link, a ".." and a link loop are the cases worth having. The permissions of temporary files and folders should be asserted for short targets too, because the way they are created changes.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "bundle_tool.h"
 #include "fs/file_system.h"
@@ -21,7 +24,8 @@
 // which must be read before another call can overwrite it. Files are written either beside their
 // target under a temporary name and renamed, or through a Folder whose open descriptor anchors the
 // *at calls, so that a path swapped meanwhile does not redirect them. The one piece of shared
-// state is the cleanup function that the signal handler runs.
+// state is the cleanup function that the signal handler runs. Paths reach the system through
+// OnPath, so that they may be longer than the PATH_MAX bytes that one call takes.
 std::string Errno() { return strerror(errno); }
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once.
@@ -31,15 +35,141 @@
   return mask;
 }
 
-// ".<name>.tmp-XXXXXX" beside `target`, for mkstemp and mkdtemp.
-std::vector<char> TempPattern(const std::string& target) {
-  // The temporary name stays in the target's folder, so a later rename does not cross file
-  // systems. "out/app" gives "out/.app.tmp-XXXXXX" and "app" gives "./.app.tmp-XXXXXX".
-  std::string pattern = FolderOf(target) + "/." + BaseName(target) + ".tmp-XXXXXX";
-  // mkostemp and mkdtemp overwrite the X's in place, so they need a writable buffer ending in NUL.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back(0);
-  return buf;
+// The size of the longest path that one call takes, its NUL included.
+constexpr size_t kPathLimit = PATH_MAX;
+// How many links ResolveLong follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+// How many temporary names are tried before giving up.
+constexpr int kTempTries = 100;
+
+// How a folder on the way is opened: passing through it takes search permission only, so read
+// permission is not asked for where the system can do without.
+#if defined(O_PATH)
+constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kOnTheWay = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOnTheWay = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder that OnPath opened, and leaves errno as the call before set it.
+void CloseOnTheWay(int dir) {
+  int saved = errno;
+  if (dir != AT_FDCWD) close(dir);
+  errno = saved;
+}
+
+// Returns call(dir, rest), where `rest` seen from the open folder `dir` is `path`. A path that fits
+// one call is passed on as it is, with AT_FDCWD. Of a longer one the leading folders are opened
+// first, as many at a time as fit. -1 with errno set when that fails. Allocates nothing, as the
+// signal handler comes here too.
+template <typename Call>
+int OnPath(const char* path, const Call& call) {
+  int dir = AT_FDCWD;
+  size_t left = strlen(path);
+  while (left >= kPathLimit) {
+    // Slashes at the end belong to the last component, so the cut is looked for before them.
+    size_t end = left;
+    while (end > 0 && path[end - 1] == '/') --end;
+    // `cut` becomes the index after the last slash that leaves a piece short enough.
+    size_t cut = std::min(end, kPathLimit);
+    while (cut > 0 && path[cut - 1] != '/') --cut;
+    // Without such a slash a single name is too long, and the call itself says so.
+    if (cut == 0) break;
+    // The piece goes without its slash, unless it is the root.
+    size_t length = std::max(cut - 1, size_t{1});
+    char piece[kPathLimit];
+    memcpy(piece, path, length);
+    piece[length] = 0;
+    int next = openat(dir, piece, kOnTheWay);
+    CloseOnTheWay(dir);
+    if (next < 0) return -1;
+    dir = next;
+    // A rest that began with a slash would be taken from the root and not from `dir`.
+    while (path[cut] == '/') ++cut;
+    path += cut;
+    left -= cut;
+  }
+  int result = call(dir, path);
+  CloseOnTheWay(dir);
+  return result;
+}
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return OnPath(path.c_str(), [&](int dir, const char* name) { return openat(dir, name, flags, mode); });
+}
+
+int StatPath(const std::string& path, int flags, struct stat& info) {
+  return OnPath(path.c_str(), [&](int dir, const char* name) { return fstatat(dir, name, &info, flags); });
+}
+
+// What realpath does, for a path that is too long for it.
+std::string ResolveLong(const std::string& path, std::string& real) {
+  // Absolute, free of links and without a slash at the end, so "" stands for the root.
+  std::string done;
+  if (path[0] != '/') {
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) return Errno();
+    done = cwd;
+    free(cwd);
+    if (done == "/") done.clear();
+  }
+  std::string todo = path;
+  int links = 0;
+  while (!todo.empty()) {
+    size_t slash = todo.find('/');
+    bool last = slash == std::string::npos;
+    std::string name = todo.substr(0, slash);
+    todo.erase(0, last ? todo.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The root is its own parent.
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    std::string next = done + "/" + name;
+    struct stat info;
+    if (StatPath(next, AT_SYMLINK_NOFOLLOW, info) != 0) return Errno();
+    if (S_ISLNK(info.st_mode)) {
+      if (++links > kMaxLinks) return strerror(ELOOP);
+      std::vector<char> target(kPathLimit);
+      int length = OnPath(next.c_str(), [&](int dir, const char* entry) {
+        return static_cast<int>(readlinkat(dir, entry, target.data(), target.size()));
+      });
+      if (length < 0) return Errno();
+      // A relative target starts from the link's folder, which `done` still is.
+      if (target[0] == '/') done.clear();
+      todo = std::string(target.data(), static_cast<size_t>(length)) + (last ? "" : "/" + todo);
+      continue;
+    }
+    if (!last && !S_ISDIR(info.st_mode)) return strerror(ENOTDIR);
+    done = next;
+  }
+  real = done.empty() ? "/" : done;
+  return "";
+}
+
+// Calls create(dir, name) for names ".<name>.tmp-XXXXXX" beside `target`, with random letters and
+// digits for the X's, until one is not taken. Returns its result, with the path in *temp, or -1
+// with errno set.
+template <typename Create>
+int CreateTemp(const std::string& target, std::string* temp, const Create& create) {
+  static const char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device source;
+  for (int i = 0; i < kTempTries; ++i) {
+    // The temporary name stays in the target's folder, so a later rename does not cross file
+    // systems. "out/app" gives "out/.app.tmp-XXXXXX" and "app" gives "./.app.tmp-XXXXXX".
+    std::string path = FolderOf(target) + "/." + BaseName(target) + ".tmp-";
+    for (int x = 0; x < 6; ++x) path += kCharacters[source() % (sizeof kCharacters - 1)];
+    int result = OnPath(path.c_str(), create);
+    if (result >= 0) {
+      *temp = path;
+      return result;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 void (*g_cleanup)() = nullptr;
@@ -68,13 +198,13 @@
 std::string Examine(const std::string& path, Entry& entry) {
   entry = Entry{};
   struct stat info;
-  // lstat looks at the entry itself, so a link is noticed before it is followed. A missing entry
-  // is no error here: the result is "" with kind left at kMissing.
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "" : Errno();
+  // The first look is at the entry itself, so a link is noticed before it is followed. A missing
+  // entry is no error here: the result is "" with kind left at kMissing.
+  if (StatPath(path, AT_SYMLINK_NOFOLLOW, info) != 0) return errno == ENOENT ? "" : Errno();
   entry.link = S_ISLNK(info.st_mode);
   // A link is examined a second time through its target. If that fails, the reason goes into
   // target_fault and the call still succeeds, with link set and kind kMissing.
-  if (entry.link && stat(path.c_str(), &info) != 0) {
+  if (entry.link && StatPath(path, 0, info) != 0) {
     entry.target_fault = Errno();
     return "";
   }
@@ -85,8 +215,15 @@
 
 std::string ListFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return Errno();
+  int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Errno();
+  // On success the descriptor belongs to `dir`, and closedir closes it.
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    std::string why = Errno();
+    close(fd);
+    return why;
+  }
   // readdir returns null both at the end and on an error; only errno tells them apart, so it is
   // cleared first and saved before closedir can change it.
   errno = 0;
@@ -100,6 +237,7 @@
 
 std::string RealPath(const std::string& path, std::string& real) {
   char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved && errno == ENAMETOOLONG) return ResolveLong(path, real);
   if (!resolved) return Errno();
   real = resolved;
   free(resolved);
@@ -113,11 +251,12 @@
 
 std::string CanWriteInto(const std::string& folder) {
   // Creating an entry takes both write and search permission on the folder.
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : Errno();
+  int denied = OnPath(folder.c_str(), [](int dir, const char* name) { return faccessat(dir, name, W_OK | X_OK, 0); });
+  return denied == 0 ? "" : Errno();
 }
 
 std::string OpenForReading(const std::string& path, Handle& file) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
   // A failed open gives -1, which is kNoHandle.
   file = fd;
   return fd < 0 ? Errno() : "";
@@ -178,44 +317,57 @@
 
 std::string CreateNewFile(const std::string& path, Handle& file) {
   // O_EXCL makes an existing name an error, even when it is a dangling link.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   file = fd;
   return fd < 0 ? Errno() : "";
 }
 
 std::string CreateTempBeside(const std::string& target, bool executable, std::string* temp, Handle& file) {
-  std::vector<char> buf = TempPattern(target);
-  int fd = mkostemp(buf.data(), O_CLOEXEC);
+  int fd = CreateTemp(target, temp, [](int dir, const char* name) {
+    return openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   file = fd;
   if (fd < 0) return Errno();
-  *temp = buf.data();
-  // mkostemp creates the file for its owner alone, so the usual permissions are applied
+  // The file is created for its owner alone at first, and the usual permissions are applied
   // afterwards: with a umask of 022, 0755 for an executable and 0644 otherwise.
   fchmod(fd, (executable ? 0777 : 0666) & ~Umask());
   return "";
 }
 
 std::string CreateTempFolderBeside(const std::string& target, std::string* folder) {
-  std::vector<char> buf = TempPattern(target);
-  if (!mkdtemp(buf.data())) return Errno();
-  *folder = buf.data();
-  return "";
+  int made = CreateTemp(target, folder, [](int dir, const char* name) { return mkdirat(dir, name, 0700); });
+  return made < 0 ? Errno() : "";
 }
 
 std::string Rename(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? "" : Errno();
-}
-
-void MakeExecutable(const std::string& path) { chmod(path.c_str(), 0777 & ~Umask()); }
-
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
-
-void RemoveFolder(const std::string& path) { rmdir(path.c_str()); }
+  // Either path may be long, so each gets a folder of its own to start from.
+  int failed = OnPath(from.c_str(), [&](int from_dir, const char* from_name) {
+    return OnPath(to.c_str(), [&](int to_dir, const char* to_name) {
+      return renameat(from_dir, from_name, to_dir, to_name);
+    });
+  });
+  return failed == 0 ? "" : Errno();
+}
+
+void MakeExecutable(const std::string& path) {
+  mode_t mode = 0777 & ~Umask();
+  OnPath(path.c_str(), [&](int dir, const char* name) { return fchmodat(dir, name, mode, 0); });
+}
+
+void RemoveFile(const std::string& path) {
+  OnPath(path.c_str(), [](int dir, const char* name) { return unlinkat(dir, name, 0); });
+}
+
+void RemoveFolder(const std::string& path) {
+  OnPath(path.c_str(), [](int dir, const char* name) { return unlinkat(dir, name, AT_REMOVEDIR); });
+}
 
 void RemoveOnInterrupt(const char* path) {
-  // unlink and rmdir may both be called from a signal handler. A folder makes unlink fail, and
-  // rmdir then removes it if it is empty.
-  if (unlink(path) != 0) rmdir(path);
+  // openat, unlinkat and close may all be called from a signal handler. A folder makes the first
+  // unlinkat fail, and the second then removes it if it is empty.
+  OnPath(path, [](int dir, const char* name) {
+    return unlinkat(dir, name, 0) == 0 ? 0 : unlinkat(dir, name, AT_REMOVEDIR);
+  });
 }
 
 void OnInterrupt(void (*cleanup)()) {
@@ -233,11 +385,12 @@
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     std::string partial = path.substr(0, slash);
-    if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
+    auto make = [](int dir, const char* name) { return mkdirat(dir, name, 0777); };
+    if (!partial.empty() && OnPath(partial.c_str(), make) != 0 && errno != EEXIST)
       return "cannot create '" + DisplayPath(partial) + "': " + Errno();
     start = slash + 1;
   }
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return "cannot open '" + DisplayPath(path) + "': " + Errno();
   folder.handle = fd;
   folder.path = path;
